Several colour chooser tests check only part of a result. A picked or stored hue is compared by its blue byte alone, so white or magenta would pass where blue is expected. Pressing OK on an untouched default is checked only for its colour, not for the hue and markers stored with it. The rendered hue bar is sampled at the blue row only. Please make these tests compare complete hues and complete stored records, and cover picks beyond each corner of the square for several hues. All existing expectations must still hold, and the program must not change.

The hue checks are where these tests are weakest. After `PickHue(80)` the test expects `blue.Hue[2]` to be 255, and after `ChosenColor` it expects `chosen.Hue[2]` to be 255. Neither looks at the red and green bytes. Blue is not the only hue with a full third byte: white, magenta and cyan have one too, so the assertions hold for results that are plainly wrong.

Take `PickHue(80)` as an example. The right hue is 0, 0, 255. If the function returned 255, 0, 255 instead, the present check would compare 255 with 255 and pass. With all three bytes packed the way `Rgb` packs them, the expected value is 0xFF0000 and the wrong one is 0xFF00FF, so the comparison fails and prints both values.

I could write three assertions per hue, but that triples the lines wherever a hue appears and makes it easy to leave one out again. A small helper beside `Rgb` that packs a hue array into the same layout is better. It lets a hue be compared directly with an `Rgb` value or with the result of `HueBarColor`, and both are already used in comparisons here. I call it `HueRgb`.

The default records have a similar gap. The comment says that OK without touching anything stores the same colour again, but only `again.Color` is compared, and with 0. A `ChosenColor` that returned the right pixel and lost the hue or shifted a marker for this record would still pass. `EditRecords.h` already has `SameColor`, which compares the colour, the hue bytes and the three marker positions, so one `EXPECT_TRUE` against `layer` says what the comment means. I keep the existing comparison with 0, because it gives a clearer message when the colour itself is wrong.

The element default needs slightly more. Its call passes a literal 0 for the hue marker and literal -6 for both square markers, and then reads only `.Color` from the result. For a whole-record comparison the inputs should come from `element` itself, otherwise the test would quietly assume that the default hue marker is 0. Using the fields loses nothing, since the lines just above already pin both square markers to -6. The white result stays an explicit expectation as well.

The ends of the hue bar are also only partly checked. `PickHue(-3)` is tested for its row and its marker but not for its hue, and `PickHue(999)` only for its row. The top should be pure red. The bottom row is `kHueBarHeight - 1`, which is 241, so its marker should be 241 less 6, or 235. For its hue I compare with `HueBarColor` at that row rather than writing out the bytes. That row is not an exact primary, and what matters is that the pick and the bar agree.

The same agreement belongs in the ramp table. Its loop checks `HueBarColor` for each row but never asks what `PickHue` returns there. Both are expected to describe the same bar, so the table's expected colours serve for both, and the marker should be the row less `kHueMarkerOffset`. Row 20 is the useful case, because its blue is 128 and not a full or empty channel. A pick that rounded differently from the bar would show up there.

The rendered bar has one colour sample, `bar.pixel(2, 80)`, which is blue. A `RenderHueBar` that swapped red and green would still give blue at that row. Reading the same column at every row of the table catches this: row 160 must be green, and a swap would give red. `pixel()` returns a `QRgb`, so I take it apart with `qRed`, `qGreen` and `qBlue` and repack it with `Rgb` before comparing. The original sample stays.

What remains is the path from a pick through to the stored record, for more than one hue. The corners of the square suit this best, because their colours need no rounding: white at the top left, the hue itself at the top right, and black at both bottom corners. I can therefore write the expected colours down instead of computing them with `ColorSquarePixel`, which would only compare one part of the arithmetic with another.

I reach those corners from outside the square, so the clamping is tested in the same pass. A pick at (400, 500) must give the markers 234 and 233, and `ChosenColor` at those markers must give 0. A pick at (-30, 500) must give -6 and 233, and also 0. `ColorMath.h` says that `SquareColorAt` clamps its position too, so reading the square at the raw pointer position must give the same colour as the stored one. I run this over eight bar rows, including row 20 and the last row, so the top right corner has to follow hues that are not primaries.

For each of these corners the stored hue and hue marker are compared with the pick they came from, and the stored square markers with the written numbers. A failure message that only showed two packed colours would be hard to trace inside two nested loops, so a `SCOPED_TRACE` carries the bar row and the pointer position. I prefer that to streaming the same three numbers after every assertion.

I leave out interior pixels for the additional hues. Their values depend on how the rounding is done, and I would either guess at it or repeat the implementation in the test. The new expectations rest on the header's description of the square, the bar and the clamping, together with results the tests already pin. I have not run them, so they still have to be confirmed against the program. If one fails, I would look at the implementation first, before weakening the check.

@@ -15,6 +15,11 @@
 // green and blue.
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// A hue's three bytes packed like Rgb, so that one comparison covers every channel.
+uint32_t HueRgb(const uint8_t hue[3]) {
+  return Rgb(hue[0], hue[1], hue[2]);
 }
 
 QImage Square(const uint8_t hue[3]) {
@@ -64,12 +69,18 @@
   const ColorSettings again = ChosenColor(layer.Hue, layer.HueMarkerTop, layer.SquareMarkerLeft,
                                           layer.SquareMarkerTop, grey);
   EXPECT_EQ(again.Color, 0u);
+  // The hue and the markers are stored again as well.
+  EXPECT_TRUE(SameColor(again, layer));
 
   const ColorSettings element = MakeDefaultElementColor();
   EXPECT_EQ(element.Color, 0xFFFFFFu);
   EXPECT_EQ(element.SquareMarkerLeft, -6);
   EXPECT_EQ(element.SquareMarkerTop, -6);
-  EXPECT_EQ(ChosenColor(element.Hue, 0, -6, -6, grey).Color, 0xFFFFFFu);
+  const ColorSettings elementAgain =
+      ChosenColor(element.Hue, element.HueMarkerTop, element.SquareMarkerLeft,
+                  element.SquareMarkerTop, grey);
+  EXPECT_EQ(elementAgain.Color, 0xFFFFFFu);
+  EXPECT_TRUE(SameColor(elementAgain, element));
 }
 
 TEST(ColorChooser, PicksClampAndMapMarkersToPixels) {
@@ -82,10 +93,14 @@
   const THuePick top = PickHue(-3);
   EXPECT_EQ(top.Row, 0);
   EXPECT_EQ(top.HueMarkerTop, -6);
+  EXPECT_EQ(HueRgb(top.Hue), Rgb(255, 0, 0));
   const THuePick blue = PickHue(80);
   EXPECT_EQ(blue.HueMarkerTop, 74);
-  EXPECT_EQ(blue.Hue[2], 255);
-  EXPECT_EQ(PickHue(999).Row, kHueBarHeight - 1);
+  EXPECT_EQ(HueRgb(blue.Hue), Rgb(0, 0, 255));
+  const THuePick bottom = PickHue(999);
+  EXPECT_EQ(bottom.Row, kHueBarHeight - 1);
+  EXPECT_EQ(bottom.HueMarkerTop, 235);
+  EXPECT_EQ(HueRgb(bottom.Hue), HueBarColor(kHueBarHeight - 1));
 
   // OK writes the pixel under the marker's reference point, with the markers as they stand.
   const QImage square = Square(blue.Hue);
@@ -98,7 +113,38 @@
   EXPECT_EQ(chosen.HueMarkerTop, 74);
   EXPECT_EQ(chosen.SquareMarkerLeft, 114);
   EXPECT_EQ(chosen.SquareMarkerTop, 54);
-  EXPECT_EQ(chosen.Hue[2], 255);
+  EXPECT_EQ(HueRgb(chosen.Hue), Rgb(0, 0, 255));
+}
+
+// The square's corners need no rounding: white, the hue itself, and black twice. Each pick lies
+// outside the square, so it has to be clamped to its corner before OK stores the colour there.
+TEST(ColorChooser, PicksBeyondTheCornersStoreTheCorners) {
+  for (const int row : {0, 20, 40, 80, 120, 160, 200, kHueBarHeight - 1}) {
+    const THuePick hue = PickHue(row);
+    const QImage square = Square(hue.Hue);
+    struct Case {
+      int x, y;
+      int left, top;
+      uint32_t expected;
+    } corners[] = {
+        {-30, -20, -6, -6, Rgb(255, 255, 255)},
+        {400, -20, 234, -6, HueRgb(hue.Hue)},
+        {-30, 500, -6, 233, 0},
+        {400, 500, 234, 233, 0},
+    };
+    for (const Case& c : corners) {
+      SCOPED_TRACE(testing::Message() << "bar row " << row << ", at " << c.x << "," << c.y);
+      const TSquarePick p = PickSquare(c.x, c.y);
+      const ColorSettings chosen =
+          ChosenColor(hue.Hue, hue.HueMarkerTop, p.SquareMarkerLeft, p.SquareMarkerTop, square);
+      EXPECT_EQ(chosen.Color, c.expected);
+      EXPECT_EQ(SquareColorAt(square, c.x, c.y), c.expected);
+      EXPECT_EQ(HueRgb(chosen.Hue), HueRgb(hue.Hue));
+      EXPECT_EQ(chosen.HueMarkerTop, hue.HueMarkerTop);
+      EXPECT_EQ(chosen.SquareMarkerLeft, c.left);
+      EXPECT_EQ(chosen.SquareMarkerTop, c.top);
+    }
+  }
 }
 
 // Neighbouring corners of the ramp are 40 rows apart with one channel changing between them, so
@@ -110,7 +156,13 @@
   } cases[] = {{0, Rgb(255, 0, 0)},     {40, Rgb(255, 0, 255)}, {80, Rgb(0, 0, 255)},
                {120, Rgb(0, 255, 255)}, {160, Rgb(0, 255, 0)},  {200, Rgb(255, 255, 0)},
                {240, Rgb(255, 0, 0)},   {20, Rgb(255, 0, 128)}};
-  for (const Case& c : cases) EXPECT_EQ(HueBarColor(c.row), c.expected) << c.row;
+  // Picking a row has to give the bar's colour at that row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HueBarColor(c.row), c.expected) << c.row;
+    const THuePick pick = PickHue(c.row);
+    EXPECT_EQ(HueRgb(pick.Hue), c.expected) << c.row;
+    EXPECT_EQ(pick.HueMarkerTop, c.row - kHueMarkerOffset) << c.row;
+  }
   const uint32_t last = HueBarColor(241);  // red again, to within a few units
   EXPECT_EQ(last & 0xFF, 255u);
   // The second shift keeps the top byte too, so a nonzero one would also break the limit.
@@ -118,6 +170,11 @@
   const QImage bar = RenderHueBar();
   EXPECT_EQ(bar.size(), QSize(kHueBarWidth, kHueBarHeight));
   EXPECT_EQ(bar.pixel(2, 80), qRgb(0, 0, 255));
+  // pixel() has red above green and blue, so the channels are repacked in Rgb's order.
+  for (const Case& c : cases) {
+    const QRgb shown = bar.pixel(2, c.row);
+    EXPECT_EQ(Rgb(qRed(shown), qGreen(shown), qBlue(shown)), c.expected) << c.row;
+  }
 }
 
 }  // namespace
